When a mail server refuses a recipe upload, the failure text can carry only the final line the server sent. Servers often spread a refusal over several lines and close with something generic, so the user sees the tail and misses the actual reason.

The failure should give the reason from all lines of the server's last reply, as one readable line without the repeated codes. An excessively long multi-line reply may be shortened recognisably. The server's answer to our closing QUIT must not displace the reason. One-line replies should read exactly as they do now.

The reason a user reads after a refused upload comes from `keepServerLine`, the libcurl debug callback. For each piece of type `CURLINFO_HEADER_IN` it assigns the trimmed bytes to a single `QByteArray`, so every incoming line overwrites the one before. After the transfer, `serverLine` holds the very last line, and that is what `plainFailure` receives as the server's explanation.

That is fine for a reply of one line, but SMTP allows a reply to span several. Each line starts with the same three-digit code, followed by a hyphen on every line but the last and by a space on the last. Servers tend to put the explanation first and a pointer to help or a contact last. The present code therefore keeps the least useful part and drops the rest.

Take a refusal of three lines: `550-5.7.1 Message refused by policy`, `550-5.7.1 Attachment type not accepted` and `550 5.7.1 Contact the postmaster`. Today `serverLine` ends up as `550 5.7.1 Contact the postmaster`, which says nothing about the attachment. With the new code the text becomes `550 5.7.1 Message refused by policy Attachment type not accepted Contact the postmaster`.

The smallest idea is to append every incoming line instead of replacing it. That would put the greeting and the answers to all earlier commands in front of the reason, so the collector has to know where a reply begins and ends. The protocol already marks this with the hyphen, and I use that mark rather than guessing from the order of commands.

I give this state a small class, `ServerReply`, because a bare `QByteArray` no longer suffices: the code of the current reply, whether more lines are due and whether the text is already full all have to survive between callbacks. Two free functions do the parsing. `replyCode` accepts three digits followed by a hyphen, a space or the end of the line, and `enhancedStatus` recognises a leading word such as `5.7.1`.

The result stays a single line joined with spaces. `plainFailure` takes one server reply and places it in a sentence, and it probably expects the code, a space and then the text. The hyphen of the first line therefore becomes a space, and the later lines lose their code. They also lose the enhanced status when it equals the one on the first line, since repeating `5.7.1` in mid-sentence only makes the reason harder to read. A later line with a different enhanced status keeps it, because there it says something new.

One-line replies must not change at all. When a line starts a new reply and has no hyphen after its code, `take` stores the trimmed line as it came. For `550 No such user` both the old and the new code give exactly `550 No such user`. A line without any code outside an unfinished reply is treated the same way, so it still replaces what was kept before.

Servers are not always tidy, so an unfinished reply needs rules for odd lines. A line without a code in the middle of such a reply is taken as part of it, because its text is most likely a wrapped sentence. A line with a different code starts a new reply: after `250-first` and then `550 refused`, the kept text is `550 refused`, which matches what the present callback would hold.

Collecting lines also means that the text can grow, which a single overwritten line could not do in the same way. I set `kReplyBytes` to 2000, which leaves ample room for a real explanation. A further line that would pass this limit is left out whole, ` ...` marks the place, and nothing more is added to that reply. Leaving out whole lines avoids cutting a UTF-8 character in two. The limit applies only to replies that span several lines, so a long one-line reply is still kept whole.

There is a second way to lose the reason. When an SMTP connection closes, libcurl says `QUIT` and the server answers with something like `221 Bye`. If that exchange happens before `run` returns, the present callback lets the farewell overwrite the refusal. Whether it happens that early probably depends on the libcurl version. The new callback also looks at `CURLINFO_HEADER_OUT`, and once it sees `QUIT` it takes no further lines. All other outgoing commands are ignored, and body data is not even copied, because the type is checked first.

Switching the debug output on and off moves into the constructor and destructor of `ServerReply`. Today `CURLOPT_VERBOSE` is set back to 0 by hand right after `run`, because closing the handle may still talk to the server after the locals are gone. The destructor keeps that guarantee: `serverReply` is a local declared later than the transfer that owns the handle, so it is destroyed first. It also covers leaving the function by an exception from `run`, which the manual line would miss. The class cannot be copied, since libcurl holds its address.

The object has to be alive while `plainFailure` reads its text. It is, because the throw expression is evaluated completely before the stack unwinds. The success path needs no special treatment either, as returning destroys the object in the same order. The stop request and the stall limit are still passed to `run` as before.

A caller notices only the wording. The upload tab calls `sendMailWithAttachment` with the same arguments, and the function still throws `Error` or `TransferCancelled` under the same conditions. The text kept for any multi-line reply is the joined one, including a capability list answered with 250. That would matter only if `plainFailure` quoted successful replies, which is unlikely but worth checking. The comment at the top of the file should also say that the reason now comes from the lines of the last reply.

A test should let a local server refuse the recipient with the three lines above and check that the failure text contains both the first and the last explanation, with `5.7.1` appearing once. A second case should send one line and pin the text to today's wording. Further cases worth having are a refusal followed by `221 Bye` after `QUIT`, where the refusal must remain, and a multi-line reply well past 2000 bytes, where the text must end in ` ...`. An unfinished reply followed by a different code would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Prepares and sends a recipe upload. exportRecipes writes the chosen recipes into a data file and
  * an index of record lines in the data folder. writeZipArchive packs the files that exist into a
  * zip. sendMailWithAttachment mails such an archive over SMTP on a CurlTransfer of its own, and
- * reports any failure in the words it is given.
+ * reports any failure in the words it is given, with the lines of the server's last reply as the
+ * reason.
  */
 #include "core/online/UploadExport.h"
 
@@ -19,6 +20,8 @@
 #include "core/store/RecipeRecord.h"
 #include "core/store/RecipeStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,18 +40,128 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Keeps the last line the server sent: a mail server gives its reason for a refusal there.
-int keepServerLine(CURL *, curl_infotype type, char *data, size_t size, void *lastLine)
-{
-    // Each incoming server line replaces the one before, so only the last line remains after the
-    // transfer. Other kinds of debug data are ignored, and 0 is what libcurl expects back.
-    if (type == CURLINFO_HEADER_IN)
-        *static_cast<QByteArray *>(lastLine) = QByteArray(data, qsizetype(size)).trimmed();
-    return 0;
+// The code a mail server's line starts with ("550" of "550-No such user"): three digits, then a
+// hyphen, a space or the line's end. Empty when the line has none.
+QByteArrayView replyCode(QByteArrayView line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != '-' && line[3] != ' '))
+        return {};
+    const QByteArrayView code = line.first(3);
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9')
+            return {};
+    }
+    return code;
+}
+
+// The enhanced status a reply's text starts with ("5.7.1" of "5.7.1 Not accepted"): three numbers
+// with dots between them. Empty when the text has none.
+QByteArrayView enhancedStatus(QByteArrayView text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView word = space < 0 ? text : text.first(space);
+    int dots = 0;
+    char before = '.';
+    for (const char c : word) {
+        if (c == '.') {
+            if (before == '.')
+                return {};
+            ++dots;
+        } else if (c < '0' || c > '9') {
+            return {};
+        }
+        before = c;
+    }
+    if (dots != 2 || before == '.')
+        return {};
+    return word;
 }
 
 // Used both for the connect time-out and, in a failure text, as the limit that was given.
 constexpr long kConnectSeconds = 10;
+
+// A reply of several lines is kept up to this size; the lines past it are left out.
+constexpr qsizetype kReplyBytes = 2000;
+
+// Keeps the last reply the server sent, as one line: a mail server gives its reason for a refusal
+// there, often over several lines. It listens from its construction to its destruction, which must
+// come before the handle is closed.
+class ServerReply {
+public:
+    explicit ServerReply(CURL *curl) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &ServerReply::onDebugData);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L); // hands the lines to onDebugData only
+    }
+    ~ServerReply() { curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 0L); }
+    ServerReply(const ServerReply &) = delete;
+    ServerReply &operator=(const ServerReply &) = delete;
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    // Other kinds of debug data are ignored, and 0 is what libcurl expects back.
+    static int onDebugData(CURL *, curl_infotype type, char *data, size_t size, void *self)
+    {
+        if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+            return 0;
+        auto *reply = static_cast<ServerReply *>(self);
+        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+        if (type == CURLINFO_HEADER_IN && !reply->m_quitSent)
+            reply->take(line);
+        else if (type == CURLINFO_HEADER_OUT && line == "QUIT")
+            reply->m_quitSent = true; // the answer to it is no reason for anything
+        return 0;
+    }
+
+    void take(const QByteArray &line)
+    {
+        const QByteArrayView code = replyCode(line);
+        const bool moreFollows = !code.isEmpty() && line.size() > 3 && line[3] == '-';
+        // Within an unfinished reply a line without a code still belongs to it; another code starts
+        // a new reply.
+        if (m_unfinished && (code.isEmpty() || code == m_code)) {
+            append(code.isEmpty() ? line : line.mid(4).trimmed());
+            m_unfinished = code.isEmpty() || moreFollows;
+            return;
+        }
+        m_unfinished = moreFollows;
+        if (!moreFollows) {
+            m_text = line; // a reply of one line stays as it was sent
+            return;
+        }
+        m_code = code.toByteArray();
+        m_status.clear();
+        m_full = false;
+        m_text = m_code;
+        const QByteArray words = line.mid(4).trimmed();
+        append(words);
+        m_status = enhancedStatus(words).toByteArray();
+    }
+
+    // Adds a line's words, without the enhanced status when the first line has given the same one.
+    void append(const QByteArray &words)
+    {
+        QByteArray rest = words;
+        if (!m_status.isEmpty() && enhancedStatus(words) == m_status)
+            rest = words.mid(m_status.size()).trimmed();
+        if (rest.isEmpty() || m_full)
+            return;
+        m_full = m_text.size() + 1 + rest.size() > kReplyBytes;
+        if (m_full)
+            rest = "...";
+        m_text += ' ';
+        m_text += rest;
+    }
+
+    CURL *m_curl;
+    QByteArray m_text;
+    QByteArray m_code, m_status; // of the first line of a reply of several lines
+    bool m_unfinished = false;   // the last line announced another one
+    bool m_full = false;
+    bool m_quitSent = false;
+};
 
 } // namespace
 
@@ -172,20 +285,17 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    QByteArray serverLine;
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // hands the server's lines to keepServerLine only
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &keepServerLine);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &serverLine);
+    // Closing the handle may still talk to the server; this local, made after the transfer, has
+    // stopped listening by then.
+    ServerReply serverReply(c);
     // No deadline is given, so only a stop request or a stall of kStallSeconds ends a slow send
     // early.
     const std::optional<TransferFailure> failure = transfer.run(stop, HttpClient::kStallSeconds);
-    // Closing the handle below may still talk to the server; these locals are gone by then.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     if (!failure)
         return;
     if (failure->kind == TransferFailure::Cancelled)
         throw TransferCancelled(words.cancelled);
     throw Error(words.mailFailed.arg(
         QString::fromUtf8(url),
-        plainFailure(*failure, words, {kConnectSeconds, HttpClient::kStallSeconds}, serverLine)));
-}
+        plainFailure(*failure, words, {kConnectSeconds, HttpClient::kStallSeconds}, serverReply.text())));
+}
